On the incomplete combustion screen, a prompt that waits for the pupil is only a line of text in the panel. If the pupil misses it, nothing on the bench shows what to use next, and the screen stays still indefinitely. Please add a visual reminder: when the pupil has been asked to use the magnifier, the burner, the second saucer or the tongs and leaves it alone for a good while, that object should pulse gently a few times, and again later if it is still waiting. The reminder must stop once the step moves on, and must leave the object looking as before.

The update of this screen is a series of rows keyed on `etape`. Several rows only write panel lines and then wait. Step 0 writes message310 and step 3 writes message340 once `actionFin` is true. Step 6 writes message350 under the same condition, and its comment says that the step moves on when `zoomer()` is pressed. Until the pupil acts, each update writes the same lines again.

That is the gap. A pupil who looks at the bench and not at the panel gets no sign of which object is expected. At step 3 the comment says it outright: nothing advances there, and hovering the second saucer is what moves the screen on. With the present lines, the thousandth update of that wait shows the same thing as the first.

The reminder has to know which object is awaited. I let each row that prompts name it, in a local handle `attendu` that starts empty on every update. The alternative is a separate function mapping steps to props, but it would repeat the conditions of the rows, including `actionFin` and `ctrl1`, and the two copies could drift apart. With the handle set beside the prompt, the reminder cannot begin before the prompt is shown.

Step 1 needs more care. message330 appears when `ctrl1` is true, and from then on the object to use is the burner. The pupil may open the magnifier again during that step, though, and a burner that fades under the close-up would be confusing. So the row names `bunsen` only while `animVirole` is hidden. Opening the close-up therefore cancels the count, and closing it starts a new one.

Step 4 has a similar limit. The tongs first play up to `kPriseTenue`, and `jouerJusquaImage` returns true only once they are there. I name `mainPinceCoupel` inside that branch, next to the line that hides the saucer on the bench, so the tongs cannot pulse while they are still closing on the saucer. Step 2 and steps 5, 7 and 8 name nothing, because no prompt in them starts this kind of wait.

For the signal itself I use opacity. `setVisible` would be a poor choice, because the rows already use visibility to say whether an object is on the bench, and an invisible object may stop taking the pointer. Scale is also taken, since the burner is enlarged by the magnifier. Opacity falls to 0.4 of its resting value at the lowest point, so the object stays clearly present throughout the pulse.

The count is in updates of the screen, in the same spirit as the frame constants above it. The wait is 300 updates, followed by three pulses of 30 updates each, after which the count starts again. A permanent blink would be tiring for a pupil who is reading, while a short burst that comes back later still catches the eye. Restarting also keeps the counter bounded. How long 300 updates last depends on the tick rate of the display, which still has to be checked, and the value is a single constant if it needs tuning.

Take the second saucer at step 3 with a resting opacity of 1. The first update that shows message340 records the saucer and its position with a count of 0. At a count of 299 the opacity is still untouched. At 300 the resting opacity is read and the pulse begins at 1, at 315 the opacity is 0.4, and at 330 it is back to 1. At 390 the resting value is written and the count returns to 0. Under the present lines the opacity is 1 at all of these moments.

Reading the resting opacity when the first pulse starts is safer than assuming 1. An authored object may have another opacity, in which case the pulse is a share of that value and ends on it exactly. Before the first pulse the reminder writes nothing to the object, so it cannot undo an opacity that other code sets during the wait.

The tongs are the one awaited object that the pupil carries around without leaving the step. If I only watched for a change of object, they would pulse in the middle of a slow drag. So the position is compared on each update, and any move restores the opacity and restarts the wait. Tongs held perfectly still for 300 updates will still pulse, which I accept, since a reminder is reasonable there too.

When the step changes, the row that follows names another object or none. The next call of `suivre` then sees a different handle, restores the old object if it was pulsing, and records the new one. This happens at the end of the update, after the rows have run, so a saucer that was half faded when it was picked up is back at its resting opacity by the end of the next update.

Two exits bypass that path, namely leaving the screen and setting it up again. Both must put the reminder out explicitly, otherwise an object shared with another screen could keep a half-faded opacity, or an old count could carry into a fresh start. `eteindre` does nothing when no reminder is running, so calling it from both `quitterEcran3` and `initialiserImg3` is harmless, even if a restart of the screen goes through both.

The reminder needs state that survives between updates, and the controller class has no member for it. I keep it in one object private to this source file, since no other screen needs it. It holds a `PropRef`, which becomes empty when the prop is destroyed, so it never keeps a dead prop alive or touches one. If a second controller ever ran alongside the first, the handles would differ and the count would simply restart.

A test should leave step 0 untouched and check that the magnifier keeps its opacity at a count of 299, reaches 0.4 of it at 315 and recovers it at 390. Others should press during a pulse and check that the opacity is restored after the next update, reopen the close-up at step 1 and see that the burner stays steady, and move the tongs at step 4 to see the wait restart. Leaving and restarting the screen in the middle of a pulse deserve one case each. The prompts and the order of the steps should come out the same as now in all of them.

@@ -3,6 +3,8 @@
 // it (steps 1 to 3), holds the second saucer over the yellow flame until soot
 // covers it (steps 3 to 6) and looks at the closed virole while the saucer is
 // put back (steps 6 to 8).
+// When a prompt stays unanswered, the prop it asks for pulses as a reminder
+// (see Relance).
 #include "activities/AC406_Methane/Etapes.h"
 #include "activities/AC406_Methane/controleurActivite.h"
 
@@ -25,6 +27,79 @@
 constexpr int kFinSuie = 80;      // main0 of the tongs: the soot has deposited
 constexpr int kCoupelleLachee = 89;
 
+// The reminder, counted in updates of the screen: the wait before it, then its pulses. After the
+// last pulse the wait starts again.
+constexpr int kAttenteRelance = 300;
+constexpr int kDureePulsation = 30;
+constexpr int kPulsations = 3;
+constexpr int kCycleRelance = kAttenteRelance + kPulsations * kDureePulsation;
+constexpr double kOpaciteBasse = 0.4; // share of the resting opacity in the middle of a pulse
+
+// Share of the resting opacity, `n` updates after the pulses began: 1 at both ends of a pulse,
+// kOpaciteBasse in its middle, and a straight line between them.
+double opacitePulsation(int n)
+{
+    constexpr int demi = kDureePulsation / 2;
+    const int phase = n % kDureePulsation;
+    const int ecart = phase <= demi ? phase : kDureePulsation - phase;
+    return 1 - (1 - kOpaciteBasse) * ecart / demi;
+}
+
+// Reminds the pupil of the prop that a prompt asks for. It acts on the opacity alone: visibility
+// and scale already have a meaning on this screen.
+class Relance {
+public:
+    // Called once per update with the awaited prop, or an empty handle when the pupil has nothing
+    // to do. Another prop than the last time ends the reminder of the former one.
+    void suivre(const PropRef& attendu)
+    {
+        if (attendu != cible_) {
+            eteindre();
+            cible_ = attendu;
+            if (cible_) place_ = QPointF(cible_->x(), cible_->y());
+            return;
+        }
+        if (cible_.empty()) return;
+
+        // A prop that moves is being used (the tongs are dragged): the wait starts again.
+        const QPointF place(cible_->x(), cible_->y());
+        if (place != place_) {
+            arreterPulsation();
+            place_ = place;
+            return;
+        }
+
+        if (++attente_ == kAttenteRelance) alphaRepos_ = cible_->alpha();
+        if (attente_ >= kCycleRelance)
+            arreterPulsation();
+        else if (attente_ >= kAttenteRelance)
+            cible_->setAlpha(alphaRepos_ * opacitePulsation(attente_ - kAttenteRelance));
+    }
+
+    // Forgets the awaited prop and leaves it as it was; harmless when there is none.
+    void eteindre()
+    {
+        arreterPulsation();
+        cible_.reset();
+    }
+
+private:
+    // The opacity is written back only if the pulses had begun; before that it was never touched.
+    void arreterPulsation()
+    {
+        if (cible_ && attente_ >= kAttenteRelance) cible_->setAlpha(alphaRepos_);
+        attente_ = 0;
+    }
+
+    PropRef cible_;
+    QPointF place_;
+    double alphaRepos_ = 1;
+    int attente_ = 0;
+};
+
+// Only this screen uses it; the set-up and the exit of the screen both put it out.
+Relance relance;
+
 }
 
 // ---------------------------------------------------------------- set-up
@@ -32,6 +107,8 @@
 void controleurActivite::initialiserImg3()
 {
     lacherTout();
+    // Before any prop is set up: a restart may come in the middle of a pulse.
+    relance.eteindre();
     prop(u"paillasse"_s)->gotoAndStop(6);
     prop(u"allumettes"_s)->setPosition(540, 220);
 
@@ -122,6 +199,8 @@
 void controleurActivite::quitterEcran3()
 {
     gaterEcran3(false);
+    // Other screens may show the same props: none is left half faded.
+    relance.eteindre();
     lacherTout();
 }
 
@@ -137,8 +216,19 @@
     PropRef pinceCoupelle = prop(u"mainPinceCoupel.main0"_s);
     PropRef soucoupe2 = prop(u"soucoupe2"_s);
 
-    if (etape == 0) lignes("message300", "message301", vide, "message310");
-    if (etape == 1) lignes("message311", "message312", vide, ctrl1 ? "message330" : vide);
+    // The prop the pupil is asked to use, named by the row that shows the prompt. It stays empty
+    // in the rows that wait for an animation or for the timer.
+    PropRef attendu;
+
+    if (etape == 0) {
+        lignes("message300", "message301", vide, "message310");
+        attendu = prop(u"bt_Loupe"_s);
+    }
+    if (etape == 1) {
+        lignes("message311", "message312", vide, ctrl1 ? "message330" : vide);
+        // No reminder on the burner while the pupil looks at the close-up.
+        if (ctrl1 && !prop(u"animVirole"_s)->visible()) attendu = bunsen;
+    }
     if (etape == 2) {
         lignes(vide, "message331", vide, vide);
         if (!derniereImage(mainBunsen)) {
@@ -157,13 +247,20 @@
     }
     // Nothing advances here: hovering the second saucer does, and that is possible before the
     // message appears.
-    if (etape == 3 && actionFin) lignes(garder, garder, garder, "message340");
+    if (etape == 3 && actionFin) {
+        lignes(garder, garder, garder, "message340");
+        attendu = soucoupe2;
+    }
     if (etape == 4) {
         // Cleared on every tick of step 4, so a wait from step 2 that ends late is wiped as well
         // and cannot release step 6 early.
         actionFin = false;
         ctrl1 = false;
-        if (jouerJusquaImage(mainPinceCoupel, kPriseTenue)) soucoupe2->setVisible(false);
+        if (jouerJusquaImage(mainPinceCoupel, kPriseTenue)) {
+            soucoupe2->setVisible(false);
+            // The tongs hold the saucer: it is now up to the pupil to carry it.
+            attendu = mainPinceCoupel;
+        }
     }
     if (etape == 5) {
         lignes("message341", vide, vide, vide);
@@ -174,7 +271,10 @@
         }
     }
     // The step moves to 7 when zoomer() is pressed, not when this prompt is shown.
-    if (etape == 6 && actionFin) lignes(garder, garder, "message350", garder);
+    if (etape == 6 && actionFin) {
+        lignes(garder, garder, "message350", garder);
+        attendu = prop(u"bt_Loupe"_s);
+    }
     if (etape == 7) {
         lignes("message351", "message352", "message353", garder);
         bunsen->gotoAndStop(2);
@@ -199,6 +299,9 @@
     }
     // The saucer carried from the yellow flame stays black with the soot it took.
     if (etape >= 4 && etape <= 7) prop(u"mainPinceCoupel.main0.suie"_s)->setVisible(true);
+
+    // Last, once the rows have named the awaited prop: a step that has moved on ends the reminder.
+    relance.suivre(attendu);
 }
 
 // ---------------------------------------------------------------- mouse handlers
